The German sentence for a broken relation, "… = … in G, aber … ≠ …", is put together by hand in three places: for a generator's order, for a commuting pair, and for a longer relation found by the walk over G. The rule that turns runs of letters into powers also exists twice, with a comment asking maintainers to keep both copies in step. A wording change can therefore easily reach some messages and miss others. Please have the sentence and the power notation each defined once. Every message, and the output of WordText, must stay exactly as it is today.

A failed check ends in one German sentence of the form "left = right in G, aber φ(left) ≠ φ(right)". Today simpleFailure builds that sentence twice, once for a generator whose image has an unsuitable order and once for a pair that commutes in G but not in H. The label function builds it a third time, when the step from x by generator j reaches an element that already has a different image. All three places produce finished text, and CheckHomomorphism passes that text on through failedRelation.

Beneath the sentence there is a second duplication. WordText groups equal neighbours into a power, and imageText contains the same loop, except that it wraps each letter in φ( and ). The comment in imageText says that a change to one belongs in the other too. The two sides of a message agree only as long as somebody follows that comment.

The order test adds a further variant of the power rule. It does not use WordText at all, but computes a suffix e, which is empty for n equal to 1 and superscript(n) otherwise. This is the same rule as the check for run != 1 in the loops, written in another way. So the notation really lives in three places, even though the comment mentions only two.

The cause is that the stages hand on strings when what they find is a relation. A broken relation is a pair of words that are equal in G and whose images differ in H. Everything in the sentence follows from those two words. If simpleFailure and label return the pair, a single function can write the sentence, and neither stage has to know any German.

I therefore introduce a small Relation struct with a left and a right Word, where Word is an alias for std::vector<int32_t>. WordText already accepts that type, so its declaration stays compatible. The function failureText takes a Relation and produces the sentence, with WordText for the side in G and imageText for the side in H. Both of those become single calls to powersText, which holds the only grouping loop and receives the text to put before and after each letter.

Passing the two enclosing strings is enough here. A callback that names each letter would be more general, but the two notations differ only in the φ( and ) around the letter, and the exponent follows the closing text in both. With before set to "φ(" and after set to ")", two letters 1 in a row give φ(a)². With both strings empty they give a².

For the order test, take n = 4 and m = 3. The remainder of 4 divided by 3 is 1, so the divisibility check fails. The present lines set e to ⁴ and return "a⁴ = 1 in G, aber φ(a)⁴ ≠ 1". In the new form the left word is four letters 1 and the right word is empty. WordText writes a⁴ and 1, imageText writes φ(a)⁴ and 1, and failureText joins them into the same sentence.

The case n = 1 deserves a look, because the present code treats it separately. If such a generator has an image of order 3, the present message is "a = 1 in G, aber φ(a) ≠ 1". The new left word has one letter, so the run is 1 and no superscript is appended. The special case disappears because powersText already covers it, and the text is the same.

For a commuting pair with i = 1 and j = 2, the left word is 1, 2 and the right word is 2, 1. The inner loop starts at i + 1, so the two letters always differ and are never merged into a power. The result is "ab = ba in G, aber φ(a)φ(b) ≠ φ(b)φ(a)", which matches what the concatenation gives now, including the order of the factors.

The walk already has its two words at hand. In the example from its comment the step from ab by a reaches b², so the left word is 1, 2, 1 and the right word is 2, 2. Both versions write "aba = b² in G, aber φ(a)φ(b)φ(a) ≠ φ(b)²". When y is the identity, label substitutes "1" for the empty word itself instead of calling WordText on it. That substitution is redundant, because WordText returns "1" for an empty word anyway, so I can hand the empty word on as it is.

One could object that a word of n letters is wasteful when a single exponent would do. A list of letter and exponent pairs would avoid it, but then the walk would have to convert its words, and WordText would need a conversion as well, since its callers pass plain letters. The long word is created only once, on the way to an error message, and the group order is at most 5051. I prefer one plain representation over a second one that saves almost nothing.

In CheckHomomorphism both stages now report in the same form, an std::optional<Relation>. That lets me use one exit for broken relations: the quick tests run first, the walk runs only if they find nothing, and failureText is called once if either stage found something. The precedence of the messages is therefore kept, so a wrong generator order is still reported before anything the walk might find. An empty optional takes over the role that the empty string has now, and after a successful walk l.map is moved into r.map as before.

The names and signatures that other code uses do not change. The map window and its text output call GeneratorLetter and CheckHomomorphism, and the tests call WordText directly with words that include an inverse. The negative letter therefore has to keep working in powersText: the word 1, 1, 2, -1 must still give a²ba⁻¹, because 1 and -1 are different values and a run of negative letters gets a negative exponent. The comment that nothing is cancelled moves along with the loop, since it still describes what happens there.

The existing expectations already pin down much of this: the order message for exponent 4, the message for a commuting pair, the empty word and the twelve-letter power c¹². It would be worth adding a test for a generator of order 1 with a non-trivial image, because its message now comes from the general rule instead of a condition of its own. A relation from the walk whose right side is the identity would be the other useful case, provided that the quick tests let it through.

@@ -1,7 +1,8 @@
 /*
  * Decides whether chosen images of the generators of G extend to a homomorphism into H, and words
  * the broken relation if they do not. CheckHomomorphism first tries generator orders and commuting
- * pairs, which give short messages, and then walks all of G to settle the question. The walk also
+ * pairs, which give short messages, and then walks all of G to settle the question. Both steps hand
+ * a broken relation on as two words, and failureText alone makes the sentence of it. The walk also
  * yields the complete map, from which kernel, image and coset representatives are read off.
  * Element 1 is the identity in both groups, and 0 marks an element that has no image yet.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zyk {
 
@@ -25,28 +28,49 @@
     return r;
 }
 
-// A word with every letter x written as "φ(x)".
-std::string imageText(const std::vector<int32_t> &word) {
-    // Groups runs by the same rule as WordText, so both sides of a message show the same powers. A
-    // change to one belongs in the other too.
+// Generators by their index from 1, negative for an inverse. The empty word is the identity.
+using Word = std::vector<int32_t>;
+
+// Two words that name the same element of G while their images in H differ.
+struct Relation {
+    Word left;
+    Word right;
+};
+
+// Writes a word with every run of equal letters as one power. Each letter stands between the texts
+// before and after, and the exponent follows the latter: "φ(" and ")" give φ(a)². Both sides of a
+// message are written here and therefore show the same powers.
+std::string powersText(const Word &word, const std::string &before, const std::string &after) {
     std::string r;
     for (size_t i = 0; i < word.size();) {
+        // Only equal neighbours are merged. A letter next to its own inverse is not cancelled, and
+        // an empty word becomes 1.
         size_t j = i;
         while (j < word.size() && word[j] == word[i]) ++j;
         const int64_t run = static_cast<int64_t>(j - i) * (word[i] < 0 ? -1 : 1);
-        r += "φ(" + GeneratorLetter(std::abs(word[i])) + ")";
+        r += before + GeneratorLetter(std::abs(word[i])) + after;
         if (run != 1) r += superscript(run);
         i = j;
     }
     return r.empty() ? "1" : r;
 }
 
+// A word with every letter x written as "φ(x)".
+std::string imageText(const Word &word) { return powersText(word, "φ(", ")"); }
+
+// The sentence for a broken relation, whichever step found it.
+std::string failureText(const Relation &broken) {
+    return WordText(broken.left) + " = " + WordText(broken.right) + " in G, aber " +
+           imageText(broken.left) + " ≠ " + imageText(broken.right);
+}
+
 int32_t mul(const BaseGroup &X, int32_t a, int32_t b) { return X.MulTab.Row(a)[b]; }
 
 // The relations a student checks first: the orders of the generators, then
-// whether two generators commute. Empty when all of them hold in H.
-std::string simpleFailure(const BaseGroup &G, const BaseGroup &H, const std::vector<int32_t> &gens,
-                          const std::vector<int32_t> &images) {
+// whether two generators commute. Returns the first broken one, and is empty
+// when all of them hold in H.
+std::optional<Relation> simpleFailure(const BaseGroup &G, const BaseGroup &H, const std::vector<int32_t> &gens,
+                                      const std::vector<int32_t> &images) {
     const int32_t k = static_cast<int32_t>(gens.size());
     for (int32_t i = 1; i <= k; ++i) {
         const int32_t n = G.ElemOrd[static_cast<size_t>(gens[static_cast<size_t>(i - 1)])];
@@ -54,9 +78,8 @@
         // The image's order m must divide the generator's order n. With n = 2 and m = 3 the
         // remainder is 2, and the message reads a² = 1 in G, aber φ(a)² ≠ 1.
         if (n % m == 0) continue;
-        const std::string a = GeneratorLetter(i);
-        const std::string e = n == 1 ? "" : superscript(n);
-        return a + e + " = 1 in G, aber φ(" + a + ")" + e + " ≠ 1";
+        // The generator n times on the left, the empty word on the right.
+        return Relation{Word(static_cast<size_t>(n), i), {}};
     }
     for (int32_t i = 1; i <= k; ++i) {
         for (int32_t j = i + 1; j <= k; ++j) {
@@ -65,8 +88,7 @@
             // Only a pair that commutes in G but not in H is a failure; a pair that commutes only
             // in H breaks nothing.
             if (mul(G, x, y) != mul(G, y, x) || mul(H, u, v) == mul(H, v, u)) continue;
-            const std::string a = GeneratorLetter(i), b = GeneratorLetter(j);
-            return a + b + " = " + b + a + " in G, aber φ(" + a + ")φ(" + b + ") ≠ φ(" + b + ")φ(" + a + ")";
+            return Relation{{i, j}, {j, i}};
         }
     }
     // Empty is not yet a proof: longer relations are left to label().
@@ -80,7 +102,7 @@
 // images differ.
 struct Labelling {
     std::vector<int32_t> map;
-    std::string failure;
+    std::optional<Relation> broken;  // those two words; empty when every edge agrees
 };
 
 Labelling label(const BaseGroup &G, const BaseGroup &H, const std::vector<int32_t> &gens,
@@ -117,11 +139,9 @@
                 // ( 1 2 3 ) and commuting images of orders 2 and 3. The quick tests pass, then the
                 // step from ab by a reaches b², already labelled φ(b)², with the value φ(b). The
                 // message is aba = b² in G, aber φ(a)φ(b)φ(a) ≠ φ(b)².
-                std::vector<int32_t> u = wordOf(x);
-                u.push_back(static_cast<int32_t>(j) + 1);
-                const std::vector<int32_t> w = wordOf(y);
-                const std::string left = WordText(u), right = w.empty() ? "1" : WordText(w);
-                r.failure = left + " = " + right + " in G, aber " + imageText(u) + " ≠ " + imageText(w);
+                Word left = wordOf(x);
+                left.push_back(static_cast<int32_t>(j) + 1);
+                r.broken = Relation{std::move(left), wordOf(y)};
                 return r;
             }
         }
@@ -139,20 +159,7 @@
     return r;
 }
 
-std::string WordText(const std::vector<int32_t> &word) {
-    std::string r;
-    for (size_t i = 0; i < word.size();) {
-        // Only equal neighbours are merged. A letter next to its own inverse is not cancelled, and
-        // an empty word becomes 1.
-        size_t j = i;
-        while (j < word.size() && word[j] == word[i]) ++j;
-        const int64_t run = static_cast<int64_t>(j - i) * (word[i] < 0 ? -1 : 1);
-        r += GeneratorLetter(std::abs(word[i]));
-        if (run != 1) r += superscript(run);
-        i = j;
-    }
-    return r.empty() ? "1" : r;
-}
+std::string WordText(const std::vector<int32_t> &word) { return powersText(word, "", ""); }
 
 Homomorphism CheckHomomorphism(const BaseGroup &G, const BaseGroup &H, const std::vector<int32_t> &images) {
     Homomorphism r;
@@ -163,11 +170,15 @@
     for (const int32_t h : images)
         if (!H.ValidElement(h)) return r;
 
-    r.failedRelation = simpleFailure(G, H, gens, images);
-    if (!r.failedRelation.empty()) return r;
-    Labelling l = label(G, H, gens, images);
-    if (!l.failure.empty()) {
-        r.failedRelation = std::move(l.failure);
+    // The walk runs only when the quick tests find nothing, so their short relations come first.
+    std::optional<Relation> broken = simpleFailure(G, H, gens, images);
+    Labelling l;
+    if (!broken) {
+        l = label(G, H, gens, images);
+        broken = std::move(l.broken);
+    }
+    if (broken) {
+        r.failedRelation = failureText(*broken);
         return r;
     }
     r.wellDefined = true;
